The commands forw-search, back-search and search-again ignore their numeric argument, so asking for the third match stops at the first. They should honour the count. A count of n goes to the n-th match, zero leaves dot where it is, and a negative count searches the other way, as motion commands do. A negative search-again must not change the remembered direction. When there are fewer matches than asked for, dot must stay put. The message should then say how many were found, or "Not found" as today when there are none.

The three search commands have the standard command signature, but each one leaves its parameters unnamed: `forwsearch(int, int, int)`, `backsearch(int, int, int)` and `searchagain(int, int, int)`. The count therefore arrives and is dropped. Whatever argument the user types, the command runs one scan and stops at the first match.

This is out of step with the conventions in `commands.h`. That header describes n as the count and says that motion with a negative count runs its opposite. A search is a motion with a pattern, so a user who gives it an argument expects the n-th match. The result today is also misleading, because the command returns TRUE as though the request had been met.

The simplest fix would be to call `forwsrch` or `backsrch` n times in a loop. The trouble is that both functions move dot themselves, through `dotto`, as soon as they find a match. If the fourth call of five failed, dot would already sit at the third match, and the command would have to save and restore it. I prefer that dot does not move until the whole count is known to succeed.

So I separate the scan from dot. The bodies of `forwsrch` and `backsrch` become `scanforw` and `scanback`, which start from a line and offset passed by pointer and store the position of the match there. Their loops and comparisons stay as they are; only the start position and the place where the result goes are different. Both have the same signature, so a small alias, `Scan`, lets the other helpers take either one.

On top of these sits `scandot`, which copies dot into local variables, runs the scan up to n times and counts the matches. It calls `dotto` only when the number found equals n. Each scan starts from the position that the previous one left, so forward matches continue just after the last match and backward matches continue before its first character. Matches therefore do not overlap, just as with repeated single searches.

`forwsrch` and `backsrch` must keep their exact contract, because incremental search and query-replace call them, and query-replace loops while `forwsrch()` returns TRUE. They become calls to `scandot` with a count of 1, returning TRUE when one match is found and FALSE otherwise. Dot still moves only on a match, and an empty pattern still gives FALSE, because the `npat == 0` test moves along with the scans.

Take one line holding "one two one two one", the pattern "one" and dot at offset 0. With a count of 3, the present `forwsearch` finds the first "one", puts dot at offset 3 and returns TRUE. With the new code the local position goes to 3, then 11, then 19, and dot lands at 19, just after the third "one". With no argument n is 1, so dot still lands at 3.

With a count of 5 on the same line, the present code again stops at 3 and reports success. The new code finds three matches, the fourth scan fails, and `scandot` returns 3 without touching dot. The command shows "Only 3 found", returns FALSE, and dot is still at 0. When the first scan already fails, the text remains "Not found". I think the separate message is worthwhile because "Not found" would be false when some matches do exist.

For the prompted commands, a negative count hands over to the opposite command with the count passed through `negcount`. The header says that `negcount` turns the most negative int into the largest, so a plain negation that could overflow is avoided. Handing over the whole command also means that the user sees the right prompt: forw-search with -2 asks "Reverse search", finds the second match backward and remembers STEP_BACKWARD. The second call always has a positive count, so the two commands cannot keep calling each other.

`searchagain` needs a different rule. It has no prompt, and its direction comes from `srch_lastdir`. A negative count there picks the other scan for this one run and leaves `srch_lastdir` alone, so a plain search-again afterwards continues in the original direction. If it flipped the stored value, two negative repeats in a row would go back and then forward again, which would be hard to follow. The "No last search" check still comes first, whatever the count is.

One consequence should be understood rather than treated as a fault. After a forward search dot is just after the match, so search-again with -1 first finds that same match and moves to its start. In the example, with dot at 19 after the third "one", -1 goes to 16 and -2 goes to 8. A back-search started from the same place does the same today, since `backsrch` finds a match that ends at dot.

A zero count runs no scan. `scandot` then finds 0 of 0 and calls `dotto` with the position that dot already has, so the command returns TRUE without moving. A prompted search with zero still reads the pattern and remembers the direction, which leaves search-again ready to use. A huge count does no harm either, because every match moves the position on and the loop ends at the first scan that fails.

When a prompted search fails, `promptsearch` returns before it sets `srch_lastdir`, as it does now, and a partial count is treated as a failure too. The remembered direction therefore still belongs to a search that completed. The function has to move below the scans because it now uses the `Scan` type, and its way of passing on the result of `readpattern` does not change.

Tests should pin down counts of 1, 3 and 5 on the example line in both directions, checking the result, dot and the message. They should also cover zero, a negative count at each prompt with the resulting `srch_lastdir`, and a negative search-again followed by a plain one. A pattern such as "aa" on "aaaa" is useful as well: a count of 2 from offset 0 ends at 4, and a count of 3 gives "Only 2 found". The existing checks of incremental search and query-replace should guard the single-match functions.

@@ -1,6 +1,7 @@
 // The shared search pattern, the case-blind character match, the forward and
 // backward scans over the buffer's bytes (a line end reads as a newline), and the
-// prompted searches forw-search, back-search and search-again.
+// prompted searches forw-search, back-search and search-again. These take a count n
+// and go to the n-th match, searching the other way when n is negative.
 #include "commands/commands.h"
 
 #include "kernel/kernel.h"
@@ -43,18 +44,6 @@
     curwp->flags |= WIN_MOVE;
 }
 
-// A prompted search: reads the pattern, scans with srch, remembers the direction.
-int promptsearch(const char *prompt, int (*srch)(), int dir) {
-    int s = readpattern(prompt);
-    if (s != TRUE) return s;
-    if (srch() == FALSE) {
-        eprintf("Not found");
-        return FALSE;
-    }
-    srch_lastdir = dir;
-    return TRUE;
-}
-
 } // namespace
 
 bool eq(int bc, int pc) {
@@ -74,10 +63,17 @@
     return s;
 }
 
-int forwsrch() {
+namespace {
+
+// A scan: finds the pattern from (*lpp, *offp) and moves that position to the match,
+// or leaves it and returns FALSE when there is none. Dot is not touched.
+using Scan = int (*)(Line **lpp, int *offp);
+
+// The forward scan: the position goes just after the match.
+int scanforw(Line **lpp, int *offp) {
     if (npat == 0) return FALSE;
-    Line *clp = curwp->dot_line;
-    int cbo = curwp->dot_offset;
+    Line *clp = *lpp;
+    int cbo = *offp;
     for (;;) {
         int c = nextchar(&clp, &cbo, true);
         if (c < 0) return FALSE;
@@ -91,16 +87,18 @@
             ++pp;
         }
         if (pp == npat) {
-            dotto(tlp, tbo);
+            *lpp = tlp;
+            *offp = tbo;
             return TRUE;
         }
     }
 }
 
-int backsrch() {
+// The backward scan: the position goes to the first character of the match.
+int scanback(Line **lpp, int *offp) {
     if (npat == 0) return FALSE;
-    Line *clp = curwp->dot_line;
-    int cbo = curwp->dot_offset;
+    Line *clp = *lpp;
+    int cbo = *offp;
     for (;;) {
         int c = prevchar(&clp, &cbo);
         if (c < 0) return FALSE;
@@ -114,33 +112,77 @@
             --pp;
         }
         if (pp == 0) {
-            dotto(tlp, tbo);
+            *lpp = tlp;
+            *offp = tbo;
             return TRUE;
         }
     }
 }
 
-int forwsearch(int, int, int) {
-    return promptsearch("Search", forwsrch, STEP_FORWARD);
+// Runs scan up to n times, from dot and then from each match; the number of matches
+// found. Dot goes to the n-th match, and stays put when there are fewer.
+int scandot(Scan scan, int n) {
+    Line *lp = curwp->dot_line;
+    int off = curwp->dot_offset;
+    int found = 0;
+    while (found < n && scan(&lp, &off) == TRUE) ++found;
+    if (found == n) dotto(lp, off);
+    return found;
 }
 
-int backsearch(int, int, int) {
-    return promptsearch("Reverse search", backsrch, STEP_BACKWARD);
+// Goes to the n-th match of scan, n not negative; FALSE with a message when there are
+// fewer.
+int countsearch(Scan scan, int n) {
+    int found = scandot(scan, n);
+    if (found == n) return TRUE;
+    if (found == 0) {
+        eprintf("Not found");
+    } else {
+        eprintf("Only %d found", found);
+    }
+    return FALSE;
 }
 
-int searchagain(int, int, int) {
-    int (*srch)();
+// A prompted search: reads the pattern, goes to the n-th match of scan, remembers the
+// direction.
+int promptsearch(const char *prompt, Scan scan, int n, int dir) {
+    int s = readpattern(prompt);
+    if (s != TRUE) return s;
+    if (countsearch(scan, n) == FALSE) return FALSE;
+    srch_lastdir = dir;
+    return TRUE;
+}
+
+} // namespace
+
+int forwsrch() {
+    return scandot(scanforw, 1) == 1 ? TRUE : FALSE;
+}
+
+int backsrch() {
+    return scandot(scanback, 1) == 1 ? TRUE : FALSE;
+}
+
+int forwsearch(int f, int n, int k) {
+    if (n < 0) return backsearch(f, negcount(n), k);
+    return promptsearch("Search", scanforw, n, STEP_FORWARD);
+}
+
+int backsearch(int f, int n, int k) {
+    if (n < 0) return forwsearch(f, negcount(n), k);
+    return promptsearch("Reverse search", scanback, n, STEP_BACKWARD);
+}
+
+// A negative count turns this one search round; the remembered direction stays.
+int searchagain(int, int n, int) {
+    Scan scan;
     if (srch_lastdir == STEP_FORWARD) {
-        srch = forwsrch;
+        scan = n < 0 ? scanback : scanforw;
     } else if (srch_lastdir == STEP_BACKWARD) {
-        srch = backsrch;
+        scan = n < 0 ? scanforw : scanback;
     } else {
         eprintf("No last search");
         return FALSE;
     }
-    if (srch() == FALSE) {
-        eprintf("Not found");
-        return FALSE;
-    }
-    return TRUE;
+    return countsearch(scan, n < 0 ? negcount(n) : n);
 }
